When the light or camera-matrix checks in the frame tests fail, they give only a bare index or no message at all. The failure text should name the colour channel, the matrix row and column, and the camera compared, so a failure reads without decoding.

`ExpectLightLoaded` compares the four floats read with `glGetLightfv` against `g_lightDiffuse` and labels a mismatch only "component " plus the index. The three checks after it, for alpha 1 and for equal red, green and blue, carry no text, so a failure shows two values but not the rule they break. `ExpectModelviewIsCamera` is similar: it prints "element " and a number from 0 to 15, which has to be converted by hand into a matrix position, and it never says which camera produced the expected matrix.

The order of `GL_DIFFUSE` is red, green, blue, alpha, so a small array of names indexed by `i` is enough for the light. If `loaded[2]` differs, the present text is "component 2"; the new one is "blue differs between GL and the game". The other three checks get a short statement of what is wrong, such as "not grey: red and green differ". `EXPECT_EQ` already prints both values, so I don't repeat them.

For the matrix, GL stores columns one after another, so `i % 4` is the row and `i / 4` the column. Element 13, which holds the y translation, now reads as "element 13" and will read as "row 1, column 3 (element 13)". I keep the raw index because it is still the one to use when looking into `got` and `want`. The camera is the same for all sixteen comparisons, so it belongs in one `SCOPED_TRACE` before the loop instead of in each message. googletest attaches the trace to any failure inside that scope. A camera of `CTransform(1, 2, -3, 30, 40, 60)` is reported as "camera at (1, 2, -3), turned X 30, Y 40, Z 60 degrees".

Only the wording changes. The compared values, the exact equality for the light and the 1e-5 tolerance for the matrix stay as they are, so a passing run still passes and prints nothing new. The text appears only on failure, so I see no need for a test of its own.

@@ -45,10 +45,14 @@
   static void ExpectLightLoaded() {
     float loaded[4];
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, loaded);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded[i], g_lightDiffuse[i]) << "component " << i;
-    EXPECT_EQ(g_lightDiffuse[3], 1.0f);
-    EXPECT_EQ(g_lightDiffuse[0], g_lightDiffuse[1]);
-    EXPECT_EQ(g_lightDiffuse[0], g_lightDiffuse[2]);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded[i], g_lightDiffuse[i])
+          << channels[i] << " differs between GL and the game";
+    }
+    EXPECT_EQ(g_lightDiffuse[3], 1.0f) << "the game's light must keep alpha 1";
+    EXPECT_EQ(g_lightDiffuse[0], g_lightDiffuse[1]) << "not grey: red and green differ";
+    EXPECT_EQ(g_lightDiffuse[0], g_lightDiffuse[2]) << "not grey: red and blue differ";
   }
 
   static std::unique_ptr<GlTestContext> s_context;
@@ -99,7 +103,14 @@
   double want[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, got);
   CameraMatrix(camera, want);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+  SCOPED_TRACE(testing::Message() << "camera at (" << camera.m_x << ", " << camera.m_y << ", "
+                                  << camera.m_z << "), turned X " << camera.m_rotX << ", Y "
+                                  << camera.m_rotY << ", Z " << camera.m_rotZ << " degrees");
+  for (int i = 0; i < 16; ++i) {
+    // Column-major: four elements to a column, so the remainder is the row.
+    EXPECT_NEAR(got[i], want[i], 1e-5)
+        << "row " << i % 4 << ", column " << i / 4 << " (element " << i << ")";
+  }
 }
 
 TEST_F(FrameTest, LightFadesInOverFortySixFramesAndOutOverFortySixMore) {
